The program tells the user that the steps after choosing a system need no attention, so people start the download and walk away. Nothing stops Windows from going to sleep by idle time-out while the image downloads or while the pre-install backup copies files. The job then stops halfway until somebody wakes the machine. Keep the computer from falling asleep on its own during the backup copy and the download wait. The screen may still switch off. Once either job ends, normal power behaviour must return, even if a message box is left open afterwards.

The download wait is a loop that calls wait_pumping_messages(100) for as long as the period of 时钟1 is 1000. The backup is a loop over user_data_categories() on a worker thread. Neither place tells Windows that work is in progress. Windows decides on automatic sleep mainly from user input, so a machine that nobody touches counts as idle even while data arrives or files are being copied.

Take a 4 GB image arriving at 1 MB per second, on a power plan that sleeps after 30 idle minutes. The download needs about 68 minutes. Under the present lines the machine may sleep at minute 30 with roughly 1.8 GB fetched, and the loop simply stops running with everything else. With the new lines the idle time-out does not apply until the loop has ended, so the same download can run through to its end. The download library might make such a request itself; that still has to be checked, but a second request does no harm.

SetThreadExecutionState is the right call for this. It comes with windows.h, which this code already relies on for its Win32 calls, and it needs no handle and no administrator rights. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it. I leave out ES_DISPLAY_REQUIRED on purpose, because a dark screen harms neither job and an unattended laptop should not burn its display for an hour.

The request belongs to a thread, and that shapes the design. The backup copies on its own worker, while the download wait runs on the thread that pumps messages. A single process-wide switch set on one thread and cleared on another would not clear anything. A small local object, SleepHold, that makes the request in its constructor and ends it in its destructor keeps both calls on the thread that waits, and it also covers any way out of the function.

I considered resetting the idle timer from the one-second progress tick instead. That would serve the download, but the backup has no such tick. Its progress calls probably come once per file, and one large file on a slow disk could outlast the idle period. One mechanism for both jobs is easier to follow, so both use the continuous form.

The end of the hold matters as much as its start. In the backup, show_box_over_main_window waits until the user answers, and nobody may be there to answer. If the hold lasted until the function returned, an unanswered box would keep the computer awake all night. For that reason SleepHold has a release() that can be called early. The backup calls it right after the copy loop, before the box for files left behind. The download calls it right after its wait, before a failure is reported or the countdown starts.

Releasing raises one more problem. After an hour without input the idle period may long have run out, so Windows could go to sleep almost at once, in the middle of the restart countdown. Calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone resets the idle timer once. release() does that first and then puts the thread's former state back, so whatever follows gets a full idle period. The countdown is probably far shorter than any usual sleep setting, but I have not confirmed its length here.

Restoring the former state rather than plain ES_CONTINUOUS keeps the object correct if another request is already in force on the same thread. On a fresh thread the former state is normally ES_CONTINUOUS, 0x80000000. During the job it is 0x80000001, and after release() it is 0x80000000 again. If the first call fails it returns 0, and or-ing ES_CONTINUOUS into that gives a harmless clearing call. The job runs either way, since a refused power request is no reason to stop a backup. The held_ flag makes the destructor do nothing after an early release.

Some limits remain and are deliberate. A sleep that the user asks for, through the power button or by closing the lid, still happens, and the comment on the class says so. A task that keeps reporting itself as downloading while no data arrives also keeps the machine awake, because the hold lasts exactly as long as the wait. Judging a stalled download is a separate question that belongs with the verdict on each tick, and I do not want to mix it into this.

A test can pin down the download side with a stand-in engine whose query runs during the wait. On that thread, SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) returns the state in force, which should contain ES_SYSTEM_REQUIRED. After start_image_download returns, the same kind of call should show that flag gone. The backup worker is harder to reach from a test, so there I would look at the output of powercfg /requests during a copy and again while the box is open. Label texts, busy states and the order of pages are not touched by the new lines.

@@ -1,6 +1,7 @@
 // The main road on the main window: the check sequences of the two check pages, the
 // pre-install backup, the catalogue list and its load, the install click and the
-// image download that ends in the restart countdown.
+// image download that ends in the restart countdown. The computer is kept from going
+// to sleep by itself while the backup copies and while the download runs.
 #include "app/main_road.h"
 
 #include <windows.h>
@@ -82,6 +83,37 @@
 
 void start_worker(LPTHREAD_START_ROUTINE entry) { start_detached_thread(entry); }
 
+// ---- Staying awake ----
+
+// Keeps Windows from going to sleep by itself while a long job runs that the user
+// need not attend. The screen may still go dark, and a sleep that the user asks for
+// (the power button, the lid) is not held off. The request belongs to the thread that
+// makes it, so the object lives and ends on the thread that waits for the job. When
+// Windows refuses the request, the job runs all the same.
+class SleepHold {
+public:
+    SleepHold() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+    ~SleepHold() { release(); }
+
+    // Ends the hold before the object goes: called ahead of anything that may wait
+    // for the user, so that an unanswered box does not keep the computer awake.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        // Without ES_CONTINUOUS the call only starts the idle time anew: after a long
+        // job that time may have run out, and the computer would sleep at once.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        // The thread's state from before the hold (0 when the request was refused).
+        SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+
+private:
+    EXECUTION_STATE previous_;
+    bool held_ = true;
+};
+
 // ---- Catalogue list ----
 
 class WindowCatalogueView : public CatalogueView {
@@ -165,6 +197,8 @@
     ui::CheckBox* boxes[3] = {&w.选择框EX1, &w.选择框EX2, &w.选择框EX3};
     BackupPageProgress progress;
     LeftBehind left;
+    // Many files can take longer than the idle time after which Windows sleeps.
+    SleepHold awake;
     for (const UserDataCategoryInfo& c : user_data_categories()) {
         app().reinstall_backup_files.clear();
         if (!boxes[static_cast<int>(c.category) - 1]->checked()) continue;
@@ -172,6 +206,8 @@
                                                              app().reinstall_backup_files, progress);
         left.add(r);
     }
+    // The copying is over; the box below may wait for its answer for hours.
+    awake.release();
     // Nothing left behind is passed over: the user learns how many files and which
     // before going on, with the page still as during the run until the box is answered.
     if (!left.empty()) show_box_over_main_window(backup_failure_text(left));
@@ -370,7 +406,12 @@
     g_paused_ticks = 0;
     g_failure_name.clear();
     w.时钟1.set_period(1000);
+    // The user was told that no hand is needed from here on: the computer must not
+    // fall asleep over the download. The hold ends with the wait, before a failure's
+    // box or the countdown.
+    SleepHold awake;
     while (w.时钟1.period() == 1000) wait_pumping_messages(100);
+    awake.release();
     // The main window was closed during the download, its timer with it: the program
     // is ending, and nothing goes on to the countdown (not even a download that
     // finished during the close).
